WriteRichText is hard to follow and risky to change. While it escapes the text byte by byte, it also tracks which highlight is open, which one comes next, and whether a CR LF pair has just hidden a boundary. The colour numbers sit in a second list that must stay in step with the runs. Please rework the writing side so that the position and colour of every highlight are settled before any text is written, and escaping knows nothing of highlights. The rich text produced must stay byte for byte the same, because saved documents contain it.

WriteRichText currently does three jobs in one body. It builds the colour table from the clipped runs, it escapes the text for RTF, and it opens and closes highlights through the markBoundaries lambda, which runs before each byte or line break whenever there are any runs. The output is correct as far as I can see. My concern is how much state has to be held in mind to confirm that.

The state is spread over several variables. The index next means either the run that is open or the one that opens later, and only the flag open tells which. The vector entryOfRun runs parallel to runs and is tied to it by index alone. The lambda changes next, open and out by reference, and after the loop a separate check closes a run that reaches the end of the text, because the lambda is never called at that offset.

The subtle part is the line break. A CR LF pair moves the index by two, so the lambda never sees the offset between the two bytes. That is why its tests are "at or before" rather than equality, and why it has a while loop that skips runs which ended inside a pair. In effect, a boundary between CR and LF is moved to just after the LF, but the code never says so directly. A reader has to derive it from the comparisons.

I want to state that rule once, before any text is written. WritableRuns already sorts the runs and clips them to the text and to each other, so it is the natural place to finish the job. It becomes PlanHighlights, which takes the text itself instead of only its size and returns a HighlightPlan: the distinct colours in order of first use, and the runs with their final offsets and their colour entry. Keeping the entry inside PlannedRun removes the parallel vector.

The rounding goes into a small function, OutsideLineBreak. It returns the offset unchanged unless the byte before it is CR and the byte at it is LF, in which case it returns the offset plus one. This matches how the escaping loop pairs bytes: a CR is never swallowed as the second half of anything, so an LF directly after a CR always belongs to that CR. In a sequence such as CR CR LF, the first CR is a break of its own and the last two bytes form the pair, and both views agree on that.

Once the offsets are final, writing becomes simple. For each planned run, WriteRichText writes the text before it, the opening control word, the text inside it and \highlight0, and then whatever text remains after the last run. The escaping moves into AppendEscaped, which takes a piece of text and has no knowledge of highlights. No piece can end between a CR and its LF, because the plan has already moved such boundaries, so escaping in pieces gives the same bytes as escaping the whole text. AppendEscaped's comment records that requirement, since the function would write two \par words if a pair were split.

I considered wrapping the present state in a writer class, much as TextView does for reading. That would give next and open a home, but the boundary logic would stay interleaved with the escaping, and the rounding rule would remain implicit. I also considered a list of separate open and close marks. Since the runs are disjoint and sorted, a pair of offsets per run says the same thing and cannot become unbalanced.

Here is an example with the text "ab\r\ncd" and one yellow run from 1 to 3. Today the lambda opens the run at offset 1, leaves it open at offset 2 because the end 3 is greater than 2, and closes it at offset 4. The body is therefore a, \highlight1, b, \par with its line end, \highlight0, cd. In the plan, the start stays 1 and the end 3 becomes 4, because it lies between CR and LF. The pieces are "a", "b\r\n" and "cd", which give the same body.

A second example shows the less obvious case. Take the same text with a run from 3 to 4, covering only the LF. Today nothing is marked: the lambda next runs at offset 4, finds that the run has already ended and skips it. Its colour has nevertheless been entered in the table, because the colours are collected from all clipped runs before the text is walked. In the plan, the start 3 becomes 4 and the end stays 4, so the run is empty and is left out of Runs.

That unused colour has to stay in the table if the output is to remain identical, so PlanHighlights asks for the entry before it decides whether to keep the run. Dropping the colour would look tidier, but it would change the stored text and could renumber the colours of later runs. I note this in a comment, since otherwise it looks like an ordering mistake that someone would want to correct.

The clipping itself does not change. The value covered still advances to the clipped, unrounded end, even for a run that is dropped as lying inside a pair. Rounding never reverses the order of two offsets, so disjoint runs stay disjoint, and each run starts at or after the end of the one before it. That guarantees that run.Start - written cannot wrap below zero in the unsigned subtraction. The rounded offset also never passes the end of the text, because it only moves when there is an LF at the original offset.

A run that reaches the end of the text needs no special treatment any more. Today the check after the loop writes its \highlight0 before the final \par. In the new form every planned run writes its own closing word, the remaining piece is empty, and the final \par follows as before. Two touching runs still give \highlight0 followed by the next opening word, because the piece between them is empty. With an empty text and no highlights, which is how the diagram objects call the function, the plan is empty, the colour table is omitted and the body holds nothing before the final \par.

The signature of WriteRichText stays as it is, so neither the document writer nor any other caller has to change. The comment at the top of the file names WritableRuns and describes opening and closing highlights in one pass over the bytes. Neither statement will be true afterwards, so it needs rewriting with the code.

The tests should pin the exact output string rather than only a round trip, because a round trip could hide a changed colour table or a moved control word. The useful cases are a run ending between CR and LF, a run starting there, a run covering only the LF, two runs that cover the CR and the LF separately, touching runs in different colours, and a run up to the last byte. A text with lone CR and lone LF breaks next to a boundary is also worth having, since those offsets must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the Equations text and its highlights into rich text and back, with a few helpers for the
- * formatted model. For writing, WritableRuns makes the highlights sorted and disjoint, which lets
- * WriteRichText open and close them in one pass over the bytes. For reading, ReadRichDocument
- * gives the model and TextView flattens it to bytes, gathering backgrounds into runs as it goes.
+ * formatted model. For writing, PlanHighlights settles where each highlight opens and closes and
+ * the number of its colour, so WriteRichText only has to write the text in pieces between those
+ * places. For reading, ReadRichDocument gives the model and TextView flattens it to bytes,
+ * gathering backgrounds into runs as it goes.
  * PlainText uses the same view, so its offsets agree with those of the highlights.
  */
 #include "core/rich_text.h"
@@ -23,26 +24,59 @@
 
 // ---------------------------------------------------------------- writing
 
-// The runs in text order, clipped to the text and to each other.
-std::vector<HighlightRun> WritableRuns(std::vector<HighlightRun> runs, size_t textSize) {
+// A highlight ready to be written. Neither end lies between the CR and LF of a pair.
+struct PlannedRun {
+  size_t Start = 0;
+  size_t End = 0;
+  size_t ColorEntry = 0;  // in the colour table, from 1
+};
+
+// What has to be known of the highlights before the text is written.
+struct HighlightPlan {
+  std::vector<RgbColor> Colors;  // each distinct colour once, in order of first use
+  std::vector<PlannedRun> Runs;  // in text order, not overlapping, none empty
+};
+
+// The colour's entry in the colour table; a new colour is added at the end. Yellow, green, yellow
+// gives entries 1, 2, 1.
+size_t EntryOfColor(std::vector<RgbColor>& colors, const RgbColor& color) {
+  auto found = std::find(colors.begin(), colors.end(), color);
+  if (found == colors.end()) found = colors.insert(colors.end(), color);
+  return static_cast<size_t>(found - colors.begin()) + 1;
+}
+
+// The offset, moved past the LF when it lies between the CR and LF of a pair: the pair is written
+// as one \par, which nothing can divide. With the pair at 4 and 5, offset 5 becomes 6.
+size_t OutsideLineBreak(std::string_view text, size_t offset) {
+  if (offset == 0 || offset >= text.size()) return offset;
+  return text[offset - 1] == '\r' && text[offset] == '\n' ? offset + 1 : offset;
+}
+
+// The runs in text order, clipped to the text and to each other, with their colours.
+HighlightPlan PlanHighlights(std::vector<HighlightRun> runs, std::string_view text) {
   // Stable, so of two runs with the same start the one the caller gave first keeps the shared
   // part.
   std::stable_sort(runs.begin(), runs.end(),
                    [](const HighlightRun& a, const HighlightRun& b) { return a.Start < b.Start; });
-  std::vector<HighlightRun> kept;
+  HighlightPlan plan;
+  const auto textSize = static_cast<std::int64_t>(text.size());
   std::int64_t covered = 0;
-  for (HighlightRun run : runs) {
+  for (const HighlightRun& run : runs) {
     // In a text of 12 bytes, runs 0-10, 3-8 and 5-15 come out as 0-10 and 10-12: the second is
     // wholly covered and dropped, the third is cut at both ends.
     const std::int64_t start = std::max<std::int64_t>({run.Start, covered, 0});
-    const std::int64_t end = std::min<std::int64_t>(run.End, static_cast<std::int64_t>(textSize));
+    const std::int64_t end = std::min<std::int64_t>(run.End, textSize);
     if (end <= start) continue;
-    run.Start = static_cast<std::int32_t>(start);
-    run.End = static_cast<std::int32_t>(end);
-    kept.push_back(run);
     covered = end;
-  }
-  return kept;
+    // Entered before the run can be dropped below: the table lists the colours of all clipped
+    // runs, also of one that marks nothing.
+    const size_t entry = EntryOfColor(plan.Colors, run.Color);
+    const size_t from = OutsideLineBreak(text, static_cast<size_t>(start));
+    const size_t to = OutsideLineBreak(text, static_cast<size_t>(end));
+    // A run that lies inside a line break has nothing to mark.
+    if (from < to) plan.Runs.push_back({from, to, entry});
+  }
+  return plan;
 }
 
 void AppendHexEscape(std::string& out, unsigned char byte) {
@@ -53,96 +87,10 @@
   out += Digits[byte & 0x0F];
 }
 
-}  // namespace
-
-bool IsSymbolFont(const CharacterFormat& format) {
-  return format.Charset == 2 || format.FontName == "Symbol";
-}
-
-void AppendText(RichParagraph& paragraph, std::string_view text, const CharacterFormat& format) {
-  if (text.empty()) return;
-  if (!paragraph.Runs.empty()) {
-    RichRun& last = paragraph.Runs.back();
-    // Only the last run is tried, so text after a picture or line break starts a new run even in
-    // an equal format.
-    if (last.Kind == RunKind::Text && last.Format == format) {
-      last.Text += text;
-      return;
-    }
-  }
-  RichRun& run = paragraph.Runs.emplace_back();
-  run.Format = format;
-  run.Text = text;
-}
-
-CharacterFormat ToggleSubscript(CharacterFormat format, bool superscript) {
-  // Any offset means going back, whatever superscript says. Integer division can lose a little on
-  // the round trip: size 250 goes to 166 and returns as 249.
-  if (format.Offset != 0) {
-    format.Offset = 0;
-    format.Size = format.Size * 3 / 2;
-  } else {
-    format.Offset = superscript ? format.Size / 3 : -(format.Size / 3);
-    format.Size = format.Size * 2 / 3;
-  }
-  return format;
-}
-
-void AppendColorTable(std::string& out, const std::vector<RgbColor>& colors) {
-  // The lone semicolon is entry 0, the automatic colour, so the colours given are numbered from 1.
-  out += "{\\colortbl ;";
-  for (const RgbColor& c : colors) {
-    out += "\\red" + std::to_string(c.Red) + "\\green" + std::to_string(c.Green) + "\\blue" +
-           std::to_string(c.Blue) + ";";
-  }
-  out += "}";
-}
-
-bool IsRichText(std::string_view stream) {
-  return stream.substr(0, RichTextMark.size()) == RichTextMark;
-}
-
-std::string WriteRichText(std::string_view text, const std::vector<HighlightRun>& highlights) {
-  const std::vector<HighlightRun> runs = WritableRuns(highlights, text.size());
-  // The colour table: each distinct colour once, in order of first use.
-  std::vector<RgbColor> colors;
-  std::vector<size_t> entryOfRun;
-  for (const HighlightRun& run : runs) {
-    auto found = std::find(colors.begin(), colors.end(), run.Color);
-    if (found == colors.end()) found = colors.insert(colors.end(), run.Color);
-    // Kept in step with runs by index. Yellow, green, yellow gives entries 1, 2, 1.
-    entryOfRun.push_back(static_cast<size_t>(found - colors.begin()) + 1);
-  }
-
-  std::string out;
-  out.reserve(text.size() + text.size() / 8 + 256);
-  out += "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 ";
-  out += EquationFaceName(FormatInfo.SFontNo);
-  out += ";}}";
-  if (!colors.empty()) AppendColorTable(out, colors);
-  // \fs counts half points, hence the doubling: a 10-point font is written as \fs20.
-  out += "\\pard\\f0\\fs" + std::to_string(2 * EquationFontSize(FormatInfo.SFontSizeNo)) + " ";
-
-  size_t next = 0;  // the run that opens or is open
-  bool open = false;
-  // Called with the offset of the next byte to write. Closing comes before opening, so two
-  // touching runs switch at the same offset. The tests use "at or before" because a CR LF pair
-  // moves two bytes at once: with the pair at 4 and 5, a run ending at 5 is closed at offset 6.
-  const auto markBoundaries = [&](size_t at) {
-    if (open && static_cast<size_t>(runs[next].End) <= at) {
-      out += "\\highlight0 ";
-      open = false;
-      ++next;
-    }
-    // A run that lies inside a line break has nothing to mark.
-    while (!open && next < runs.size() && static_cast<size_t>(runs[next].End) <= at) ++next;
-    if (!open && next < runs.size() && static_cast<size_t>(runs[next].Start) <= at) {
-      out += "\\highlight" + std::to_string(entryOfRun[next]) + " ";
-      open = true;
-    }
-  };
+// Appends a piece of the text with its line breaks, tabs and special characters as RTF. The piece
+// must not begin or end between the CR and LF of a pair, or the pair would give two breaks.
+void AppendEscaped(std::string& out, std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    if (!runs.empty()) markBoundaries(i);
     const auto c = static_cast<unsigned char>(text[i]);
     ++i;
     switch (c) {
@@ -167,9 +115,79 @@
         }
     }
   }
-  // The loop never calls markBoundaries at the end of the text, so a run reaching that far is
-  // still open here.
-  if (open) out += "\\highlight0 ";
+}
+
+}  // namespace
+
+bool IsSymbolFont(const CharacterFormat& format) {
+  return format.Charset == 2 || format.FontName == "Symbol";
+}
+
+void AppendText(RichParagraph& paragraph, std::string_view text, const CharacterFormat& format) {
+  if (text.empty()) return;
+  if (!paragraph.Runs.empty()) {
+    RichRun& last = paragraph.Runs.back();
+    // Only the last run is tried, so text after a picture or line break starts a new run even in
+    // an equal format.
+    if (last.Kind == RunKind::Text && last.Format == format) {
+      last.Text += text;
+      return;
+    }
+  }
+  RichRun& run = paragraph.Runs.emplace_back();
+  run.Format = format;
+  run.Text = text;
+}
+
+CharacterFormat ToggleSubscript(CharacterFormat format, bool superscript) {
+  // Any offset means going back, whatever superscript says. Integer division can lose a little on
+  // the round trip: size 250 goes to 166 and returns as 249.
+  if (format.Offset != 0) {
+    format.Offset = 0;
+    format.Size = format.Size * 3 / 2;
+  } else {
+    format.Offset = superscript ? format.Size / 3 : -(format.Size / 3);
+    format.Size = format.Size * 2 / 3;
+  }
+  return format;
+}
+
+void AppendColorTable(std::string& out, const std::vector<RgbColor>& colors) {
+  // The lone semicolon is entry 0, the automatic colour, so the colours given are numbered from 1.
+  out += "{\\colortbl ;";
+  for (const RgbColor& c : colors) {
+    out += "\\red" + std::to_string(c.Red) + "\\green" + std::to_string(c.Green) + "\\blue" +
+           std::to_string(c.Blue) + ";";
+  }
+  out += "}";
+}
+
+bool IsRichText(std::string_view stream) {
+  return stream.substr(0, RichTextMark.size()) == RichTextMark;
+}
+
+std::string WriteRichText(std::string_view text, const std::vector<HighlightRun>& highlights) {
+  const HighlightPlan plan = PlanHighlights(highlights, text);
+
+  std::string out;
+  out.reserve(text.size() + text.size() / 8 + 256);
+  out += "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 ";
+  out += EquationFaceName(FormatInfo.SFontNo);
+  out += ";}}";
+  if (!plan.Colors.empty()) AppendColorTable(out, plan.Colors);
+  // \fs counts half points, hence the doubling: a 10-point font is written as \fs20.
+  out += "\\pard\\f0\\fs" + std::to_string(2 * EquationFontSize(FormatInfo.SFontSizeNo)) + " ";
+
+  size_t written = 0;  // how much of the text is in out
+  for (const PlannedRun& run : plan.Runs) {
+    // Empty between two touching runs, which then switch at the same offset.
+    AppendEscaped(out, text.substr(written, run.Start - written));
+    out += "\\highlight" + std::to_string(run.ColorEntry) + " ";
+    AppendEscaped(out, text.substr(run.Start, run.End - run.Start));
+    out += "\\highlight0 ";
+    written = run.End;
+  }
+  AppendEscaped(out, text.substr(written));
   out += "\\par\r\n}\r\n";
   return out;
 }
